The running-light patterns are written as rows of B and D letters, and nothing checks those rows. A mistyped letter, such as a Cyrillic В in place of the Latin B, silently plays as dark. A row that is too short, or one left out, is read past its end while the show runs. A mistake in the pattern table should stop the build with a clear message instead of reaching the lights. The table should stay readable as letters, and the four patterns must give exactly the levels they give today.

`AvtomatProgram` picks a `std::string_view` row from `PatternTable` and turns each character into a level on every call. The test is `row[i] == 'B' ? bright : dark`, so the code accepts any character and treats everything except a Latin B as dark. The row's length is never compared with the number of channels either. The loop runs over `levels.size()`, which is 4, and trusts that the row holds at least that many characters.

This trust is risky for a hand-written table. If somebody types a Cyrillic В in the first row, so that it looks like BDDD, the literal is five bytes long in UTF-8. The loop then reads the two bytes of В followed by two D letters. With bright 255 and dark 0, the present code gives 0, 0, 0, 0 for that step, so the running light goes out once per cycle. The compiler says nothing, and the row looks right on the screen. The file's own labels are in Cyrillic, so the keyboard layout is a plausible source of such a slip.

Missing data is worse than a wrong letter. `std::array` accepts fewer initializers than it has elements, so a pattern written with seven rows compiles, and its eighth row is an empty `std::string_view`. Reading `row[0]` from that view is undefined behaviour, and it happens only when `AvtomatProgram` is called for that step. A three-letter row has the same defect at index 3. A row with too many letters is read without error, but its last letter is ignored.

All of this is known when the file is compiled, so that is where I want it checked. The table is already `constexpr`, and a `constexpr` function can walk it and confirm that each row has exactly `AvtomatChannels` characters, each of them B or D. A `static_assert` on the result turns a bad row into a build error whose message states the rule. A run-time check inside `AvtomatProgram` would be a poor substitute: it would repeat on every call, and the function's return type has no way to report a failure, since it holds only levels.

The check alone would close the gap, but I also want the lookup to stop interpreting letters. I therefore derive a second table, `PatternMasks`, with one small integer per step in which bit i is set when channel p+1+i is bright. `AvtomatProgram` reads only this table, so the rule that any other character means dark disappears from the run-time path. Writing the masks by hand as binary literals would avoid the conversion, but bit 0 stands on the right in a literal while the first channel stands on the left in a row, which invites mirrored patterns. Keeping the letters as the written form, under the name `PatternRows`, preserves the readable picture of each pattern.

The results have to stay the same. For pattern 1, step 2, the row is DDBD. With bright 10 and dark 250, the present code compares four letters and gives 250, 250, 10, 250. In the new table this row becomes the mask 4, because only bit 2 is set. Shifting the mask right by 0, 1, 2 and 3 and testing the lowest bit gives dark, dark, bright, dark, which is again 250, 250, 10, 250. The two extremes of the fill pattern work as well: BBBB becomes 15 and DDDD becomes 0.

The handling of the arguments does not change. The pattern is still clamped to 1..`AvtomatPatterns`, so pattern 0 counts as pattern 1, and the step is still masked with `AvtomatSteps - 1`, so step 8 reads the same entry as step 0. Callers such as the automats page, which passes 255 and 0 as its levels, keep the same signature and get the same values.

The mask type brings one new assumption: a `std::uint8_t` has room for eight channels at most. Four fit easily, but I state the limit in a second `static_assert` using `std::numeric_limits`, which requires the `<limits>` header. The comment at the top of the file speaks of levels taken from a pattern table row, so it should now say that the table is checked at compile time.

A unit test cannot exercise a failed `static_assert` directly, because a bad table no longer builds. What tests should pin down is the conversion, above all the bit order. The existing expectation of DDBD for pattern 1, step 2 already fails if the bits are mirrored, because the result would then be DBDD. Comparing all eight steps of the running shadow and the fill with their letter rows would be a useful addition, since those two patterns mix one, two, three and four bright channels.

@@ -1,12 +1,13 @@
 /*
  * Computes the running-light automats as plain functions: tempo from a stored cell, four channel
- * levels from a pattern table row, one step with a pass counter that turns the direction, and the
- * page's labels. JobAvtomat ties them together: it moves the step in AvtomatState, then reads the
- * bright and dark cells of the show image to fill `out`.
+ * levels from a pattern table checked at compile time, one step with a pass counter that turns the
+ * direction, and the page's labels. JobAvtomat ties them together: it moves the step in
+ * AvtomatState, then reads the bright and dark cells of the show image to fill `out`.
  */
 #include "show/Avtomat.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "show/Channels.h"
@@ -14,13 +15,47 @@
 namespace orvi {
 namespace {
 
-// Pattern rows, one per step: 'B' bright, 'D' dark for channels p+1..p+4.
-constexpr std::array<std::array<std::string_view, AvtomatSteps>, AvtomatPatterns> PatternTable = {{
+// Pattern rows, one per step: 'B' bright, 'D' dark for channels p+1..p+4, both Latin letters.
+// This is the written form of the patterns; AvtomatProgram reads PatternMasks, made from it below.
+constexpr std::array<std::array<std::string_view, AvtomatSteps>, AvtomatPatterns> PatternRows = {{
     {"BDDD", "DBDD", "DDBD", "DDDB", "BDDD", "DBDD", "DDBD", "DDDB"},  // one running light
     {"BBDD", "DBBD", "DDBB", "BDDB", "BBDD", "DBBD", "DDBB", "BDDB"},  // two running lights
     {"BBDD", "DDBB", "BBDD", "DDBB", "DBBD", "BDDB", "DBBD", "BDDB"},  // running shadow
     {"BDDD", "BBDD", "BBBD", "BBBB", "DBBB", "DDBB", "DDDB", "DDDD"},  // fill
 }};
+
+// One step as bits: bit i is set when channel p+1+i is bright.
+using StepMask = std::uint8_t;
+static_assert(AvtomatChannels <= std::numeric_limits<StepMask>::digits, "a step needs one bit per channel");
+
+// Whether every step of every pattern has exactly one 'B' or 'D' per channel. A row left out of
+// PatternRows is an empty text, so it fails here as well.
+constexpr bool PatternRowsValid() {
+  for (const auto& pattern : PatternRows) {
+    for (const std::string_view row : pattern) {
+      if (row.size() != static_cast<std::size_t>(AvtomatChannels)) return false;
+      for (const char c : row) {
+        if (c != 'B' && c != 'D') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PatternRowsValid(), "every pattern row needs one Latin B or D per channel");
+
+// PatternRows as masks, made by the compiler: no letter is read at run time.
+constexpr std::array<std::array<StepMask, AvtomatSteps>, AvtomatPatterns> PatternMasks = [] {
+  std::array<std::array<StepMask, AvtomatSteps>, AvtomatPatterns> masks{};
+  for (std::size_t pattern = 0; pattern < masks.size(); ++pattern) {
+    for (std::size_t step = 0; step < masks[pattern].size(); ++step) {
+      const std::string_view row = PatternRows[pattern][step];
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) bits |= row[i] == 'B' ? 1u << i : 0u;
+      masks[pattern][step] = static_cast<StepMask>(bits);
+    }
+  }
+  return masks;
+}();
 
 }  // namespace
 
@@ -34,12 +69,12 @@
 }
 
 AvtomatLevels AvtomatProgram(int pattern, int step, std::uint8_t bright, std::uint8_t dark) {
-  const std::string_view row =
-      PatternTable[static_cast<std::size_t>(std::clamp(pattern, 1, AvtomatPatterns) - 1)]
+  const StepMask mask =
+      PatternMasks[static_cast<std::size_t>(std::clamp(pattern, 1, AvtomatPatterns) - 1)]
                   [static_cast<std::size_t>(step & (AvtomatSteps - 1))];
   AvtomatLevels levels{};
-  // Character i of the row sets channel p+1+i: 'B' gives bright, anything else gives dark.
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = row[i] == 'B' ? bright : dark;
+  // Bit i of the mask sets channel p+1+i: a set bit gives bright, a clear one gives dark.
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = ((mask >> i) & 1) != 0 ? bright : dark;
   return levels;
 }
 
